The slot presence tests only check that a wait for an arrival or a departure eventually returns true. A watcher that reports a board in an empty slot, or a departure while the board is still there, can therefore pass most of them. The console case also asks only the probe, not a watcher on that port. I want the tests to fail when a wait ends before the test has made its event, including when only a console or another board's socket is present. They should also check that a stop request ends waits with false, and failures should say how the wait went wrong.

These tests start a wait on a thread of its own, make something happen to the slot, and then ask `Ended` whether the wait came back. `Ended` is one expression: the future is ready within `kEventLimit`, which is 20 seconds, and `get()` gives true. That shows that the wait ended with true at some moment. It does not show that the wait ended because of what the test did.

The difference matters because a presence watcher can fail in two directions. It can miss a board, which the present checks catch after 20 seconds, or it can report one that is not there. The second failure is the worse one for a station, since it would start work on an empty slot or drop a board in the middle of its work. The present checks mostly let it through.

Take a watcher whose `WaitForArrival` returns true at once. In the pty test, the wait starts while `slot` does not exist, and the future is ready with true almost immediately. The test then makes the symlink and calls `Ended(arrived)`: `wait_for` gives `ready`, `get()` gives true, and the check passes. With the new lines, `StillWaiting(arrived)` comes before the symlink. Its `wait_for` also returns `ready`, which is not `timeout`, so the check fails and says that the wait ended with nothing to end it.

The same holds for a departure that is reported too soon. In the USB test, a `WaitForDeparture` that returns true while the socket is still in place satisfies `Ended(unplugged)` whether or not SIGUSR2 has done anything. In the pty test and at the end of the USB test, the comparison of `LastLook()` with the expected text gives some extra protection, but only through wording. The unplug step and the SIGSTOP step have no such second check. A direct question about the wait itself is clearer in all of these places.

The cure is to look at each such wait for a while before making its event. I put the window in a constant of its own, `kNoEventWatch`, because it answers a different question from `kEventLimit`. The event limit is a generous upper bound that a passing test rarely uses up, while the quiet window is spent in full each time and has to stay short.

I choose two seconds for it. The presence options ask for a look at a serial path every 250 ms and a probe of a present port every 500 ms, with an answer limit of 300 ms, and a departure needs two failed probes running. Two misses therefore take roughly 1.6 seconds plus the quiet time around the question, which probably still fits in the window. A window of a few hundred milliseconds would hardly test departures at all. The cost is some added seconds per test, which I accept for tests that already drive real simulator processes.

An alternative is to compare times, recording when the wait returned and when the event was made. That needs a second result from each thread and still races: an early return can only be told from a prompt one if some time passes before the event. Holding the event back is simpler and leaves `Arrival` and `Departure` as they are.

`StillWaiting` must not call `get()`. A future gives up its result once, and the same wait is handed to `Ended` a few lines later. Looking only at `wait_for` keeps the result in place, so after an early end the test fails at the right line and carries on without a second, misleading error from an empty future.

I also let `Ended` return an `AssertionResult`. Today a false from it means either that 20 seconds ran out or that the watcher returned false, and the streamed `LastLook()` does not say which. Those are different faults, so each gets its own words. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept the new type as it is, and the conditions for success are the same: ready in time, and true.

The pty test gains a second round. After the unlink and the `LastLook()` comparison, a new arrival wait must hold while the slot is empty, and must end once the link is back. That catches a watcher that remembers its previous board and announces it again. The comparison stays ahead of the new wait, because a running wait may change the text of the latest look.

In the USB test, the most valuable place is the arrival after the unplug. At that point `bench5.sock` is in the folder and the watcher is set to `sim:bench4`, yet the present lines plug the cable in again right after starting the wait. A watcher that took any socket for its own would pass there. With the window in front of the second SIGUSR2, the other board alone has two seconds to cause a false arrival, and the check fails if it does.

For the console, `ProbeSerial` gives the `Console` verdict, but nothing shows that a watcher acts on it. I add a watcher on `console.serial()` after the direct probes, so that the two do not compete for the port and turn the verdict into a busy one. Its wait must hold, and then it is stopped while the console is still alive, so the check does not depend on what the watcher makes of a vanishing pty.

Stopping is the other way a wait may end, and the interface promises false for it. `EndedByStop` checks that the wait is ready in time and that its result is false. A new test holds three waits at once: a departure on an occupied serial slot, an arrival on an empty serial path, and an arrival on an empty virtual USB slot. One `request_stop()` must end all three. `BOOTWIRE_USB_SIM` has to be set before the first `Watch` call, since the shared `UsbBoards` is created then.

The remaining risk is a very busy machine, where a healthy board could miss two probes running inside the window and a departure would be reported. The presence rules treat that as a real departure, so a failure there would be accurate, if unwelcome. The arrival windows do not carry this risk, because an empty path, an empty folder or a console has no boot ROM to answer late.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kEventLimit = std::chrono::seconds(20);
+// How long a wait is watched while nothing happens that may end it: several looks
+// at the slot, enough for the two misses running that make a departure.
+constexpr auto kNoEventWatch = std::chrono::seconds(2);
 
 // Waits run on threads of their own; a test that ends early stops them, and the
 // fixture keeps the watchers until they are joined.
@@ -59,8 +62,25 @@
         return waits_.emplace_back(std::async(
             std::launch::async, [&watcher, token = stop_.get_token()] { return watcher.WaitForDeparture(token); }));
     }
-    static bool Ended(std::future<bool>& wait) {
-        return wait.wait_for(kEventLimit) == std::future_status::ready && wait.get();
+    // The wait ended in time, with the arrival or departure it was for.
+    static ::testing::AssertionResult Ended(std::future<bool>& wait) {
+        if (wait.wait_for(kEventLimit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the wait did not end in time";
+        if (!wait.get()) return ::testing::AssertionFailure() << "the wait ended as if it was stopped";
+        return ::testing::AssertionSuccess();
+    }
+    // The wait goes on while the test has not made its event yet. Leaves the result
+    // in the future, for Ended or EndedByStop.
+    static ::testing::AssertionResult StillWaiting(std::future<bool>& wait) {
+        if (wait.wait_for(kNoEventWatch) == std::future_status::timeout) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended with nothing to end it";
+    }
+    // The wait ended in time and told that it was stopped.
+    static ::testing::AssertionResult EndedByStop(std::future<bool>& wait) {
+        if (wait.wait_for(kEventLimit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the stop did not end the wait in time";
+        if (wait.get()) return ::testing::AssertionFailure() << "the stopped wait told of a board";
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -77,13 +97,21 @@
     PresenceWatcher& watcher = Watch(slot);
 
     std::future<bool>& arrived = Arrival(watcher);
+    EXPECT_TRUE(StillWaiting(arrived)) << watcher.LastLook();
     ASSERT_EQ(::symlink(sim.serial().c_str(), slot.c_str()), 0);
     EXPECT_TRUE(Ended(arrived)) << watcher.LastLook();
 
     std::future<bool>& left = Departure(watcher);
+    EXPECT_TRUE(StillWaiting(left)) << watcher.LastLook();
     ASSERT_EQ(::unlink(slot.c_str()), 0);
     EXPECT_TRUE(Ended(left)) << watcher.LastLook();
     EXPECT_EQ(watcher.LastLook(), slot + " is gone");
+
+    // The slot is empty again: the board that left does not count as the next one.
+    std::future<bool>& next = Arrival(watcher);
+    EXPECT_TRUE(StillWaiting(next)) << watcher.LastLook();
+    ASSERT_EQ(::symlink(sim.serial().c_str(), slot.c_str()), 0);
+    EXPECT_TRUE(Ended(next)) << watcher.LastLook();
 }
 
 TEST_F(Slots, ABoardThatStopsAnsweringHasLeftAndAConsoleIsNoBoard) {
@@ -95,6 +123,7 @@
 
     // The pty stays, the board behind it goes quiet: its process ends.
     std::future<bool>& left = Departure(watcher);
+    EXPECT_TRUE(StillWaiting(left)) << watcher.LastLook();
     sim.Signal(SIGSTOP);
     EXPECT_TRUE(Ended(left)) << watcher.LastLook();
     sim.Signal(SIGCONT);
@@ -105,12 +134,20 @@
     ProbeResult probe = ProbeSerial(console.serial(), ProbeOptions{}, {});
     EXPECT_EQ(probe.verdict, ProbeVerdict::Console) << probe.detail;
     EXPECT_EQ(ProbeSerial(dir_ + "/nothing", ProbeOptions{}, {}).verdict, ProbeVerdict::Missing);
+
+    // So a slot with that console in it stays without an arrival.
+    PresenceWatcher& consoleSlot = Watch(console.serial());
+    std::future<bool>& noBoard = Arrival(consoleSlot);
+    EXPECT_TRUE(StillWaiting(noBoard)) << consoleSlot.LastLook();
+    stop_.request_stop();
+    EXPECT_TRUE(EndedByStop(noBoard)) << consoleSlot.LastLook();
 }
 
 TEST_F(Slots, AVirtualUsbBoardIsThereWhileItsSocketIs) {
     ::setenv("BOOTWIRE_USB_SIM", dir_.c_str(), 1);
     PresenceWatcher& watcher = Watch("sim:bench4");
     std::future<bool>& arrived = Arrival(watcher);
+    EXPECT_TRUE(StillWaiting(arrived)) << watcher.LastLook();
     auto sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--cpu", "VireoC_TO2", "--usb-socket", dir_ + "/bench4.sock"});
     ASSERT_TRUE(sim->Ready(true)) << sim->Stderr();
@@ -121,17 +158,44 @@
     ASSERT_TRUE(other.Ready(true)) << other.Stderr();
     // The cable out and in again: the board leaves and comes back.
     std::future<bool>& unplugged = Departure(watcher);
+    EXPECT_TRUE(StillWaiting(unplugged)) << watcher.LastLook();
     sim->Signal(SIGUSR2);
     EXPECT_TRUE(Ended(unplugged)) << watcher.LastLook();
     std::future<bool>& pluggedIn = Arrival(watcher);
+    EXPECT_TRUE(StillWaiting(pluggedIn)) << watcher.LastLook();  // only the other board is there
     sim->Signal(SIGUSR2);
     EXPECT_TRUE(Ended(pluggedIn)) << watcher.LastLook();
 
     std::future<bool>& left = Departure(watcher);
+    EXPECT_TRUE(StillWaiting(left)) << watcher.LastLook();
     EXPECT_EQ(sim->Stop(), 0);  // the board ends and takes its socket with it
     EXPECT_TRUE(Ended(left)) << watcher.LastLook();
     EXPECT_EQ(watcher.LastLook(), "no USB boot device at sim:bench4");
 }
 
+TEST_F(Slots, AStopEndsWaitsThatNoBoardEnds) {
+    ::setenv("BOOTWIRE_USB_SIM", dir_.c_str(), 1);
+    SimProcess sim("VireoC_TO2");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    PresenceWatcher& occupied = Watch(sim.serial());
+    std::future<bool>& arrived = Arrival(occupied);
+    ASSERT_TRUE(Ended(arrived)) << occupied.LastLook();
+
+    // A board that stays, and two slots that stay empty.
+    PresenceWatcher& emptySerial = Watch(dir_ + "/slot1");
+    PresenceWatcher& emptyUsb = Watch("sim:bench4");
+    std::future<bool>& left = Departure(occupied);
+    std::future<bool>& onSerial = Arrival(emptySerial);
+    std::future<bool>& onUsb = Arrival(emptyUsb);
+    EXPECT_TRUE(StillWaiting(left)) << occupied.LastLook();
+    EXPECT_TRUE(StillWaiting(onSerial)) << emptySerial.LastLook();
+    EXPECT_TRUE(StillWaiting(onUsb)) << emptyUsb.LastLook();
+
+    stop_.request_stop();
+    EXPECT_TRUE(EndedByStop(left)) << occupied.LastLook();
+    EXPECT_TRUE(EndedByStop(onSerial)) << emptySerial.LastLook();
+    EXPECT_TRUE(EndedByStop(onUsb)) << emptyUsb.LastLook();
+}
+
 }  // namespace
 }  // namespace sealbench
